Encoding text to Windows-1251 writes two question marks for a single character outside the Basic Multilingual Plane, such as an emoji. Each character the code page lacks should give exactly one '?', so saved text shows the true number of lost characters, even though the output then has fewer bytes than the text has UTF-16 units.

`encodeWin1251` walks the text one `QChar` at a time and writes one byte for each. A `QChar` is a UTF-16 unit, not always a whole character: anything above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half has a Windows-1251 byte, so `encodeChar` returns -1 twice and two '?' are written. The function's contract is that characters outside the code page become '?', and a doubled mark misstates how much was lost.

The fix belongs in the loop and not in `encodeChar`, which takes a single `char16_t` and cannot know what follows it. I add a small helper that says how many units the character at a position takes, and the loop advances by that amount. The first unit of a pair still goes through `encodeChar` and yields -1, so the existing '?' branch handles it without a special case. The buffer is still allocated at `text.size()`, which is now an upper bound, and is truncated to the bytes actually written.

For U+1F600 followed by "a", the units are D83D DE00 0061. The present loop gives the bytes 3F 3F 61, and the new one gives 3F 61. An unpaired surrogate must not swallow its neighbour: D83D followed by "a" gives 3F 61 both before and after. The helper therefore checks that a next unit exists and that it is a low surrogate. Text without surrogate pairs keeps one byte per unit, and empty text stays empty. A test should pin down the pair, two pairs in a row, and a lone high surrogate both at the end and before a letter.

The visible consequence is that the result can be shorter than the input. The Cyrillic repair code searches for runs in the encoded bytes, and the WMF report output encodes the text it draws. If either one uses byte positions as indexes into the original text, a surrogate pair would shift them, so that still has to be checked. Such characters are probably rare in both places.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+// Returns how many UTF-16 units the character at pos takes: 2 for a surrogate pair, else 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype unitCount(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QChar win1251ToUnicode(unsigned char byte)
@@ -67,12 +76,15 @@
 
 QByteArray encodeWin1251(QStringView text)
 {
+    // The output has at most one byte per UTF-16 unit. A surrogate pair is one character that the
+    // code page lacks, so it gives one '?' and the output is shorter than the text.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (QChar c : text) {
-        const int code = encodeChar(c.unicode());
+    for (qsizetype i = 0; i < text.size(); i += unitCount(text, i)) {
+        const int code = encodeChar(text[i].unicode());
         *out++ = code < 0 ? '?' : char(code);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
